A rescan is cheap when rows that already have their measures cost no file reading or picture decoding. The fingerprint and disc refresh tests check what ends up in the row, so work that is done and then thrown away would go unnoticed. Make these tests fail when a row with nothing to store causes a read or leaves a picture loaded, or when a picture already loaded is loaded again.

On a rescan, the expensive steps are hashing a file and decoding a picture, and most rows probably need neither. The present checks look at results. The fingerprint loop expects success and compares `assignedColumns(row)` with `c.assigned`. The refresh loop makes the same comparison, and looks at `Height` when something was assigned. An implementation that hashed the whole file and then dropped both digests would still satisfy these checks, and so would one that decoded a picture and stored nothing. The speed of the scan could therefore regress with the tests still green.

I want to pin this with facts the objects already expose, not with timings, because a time limit would depend on the machine and fail at random. `Measurement` counts the files and bytes it has fingerprinted, so I compare `filesHashed()` and `bytesHashed()` before and after each case. These counters might not show a read that is discarded, so a case that should read nothing also runs against `X:\gone.jpg`, which has no file behind it. An attempt to hash that path would return a failure, whereas the declared contract is success when neither column is missing.

Take a row with crc32 `OLD`, md5 `old` and `c.all` false. Today the test passes whether or not the file is read. With the new checks, the second call on `X:\gone.jpg` must succeed as well, both counters must stand still, and the assigned list must still be empty after the two calls. For a row whose md5 alone is null, the file counter must rise by 1 and the byte counter by `probe.FileSizeOf(path)`. The case with `c.all` set has columns to assign, so it is expected to read the file even though its digests are present.

For the disc refresh, an empty `c.assigned` should also mean that `probe.ImageFile()` is empty afterwards. That relies on each iteration starting with the picture released, which still has to be confirmed at the head of the loop. The opposite situation matters too: when the probe already holds the picture, a refresh should use it. I load `D/held.jpg` through `imageMeasures`, delete the file, and then refresh a row with `Height` 1 and `average_r` 3.0. A second load would fail and leave the row without assignments, so finding `Pattern`, `pattern_diff` and the three size columns assigned shows that the loaded picture was used.

The thumbnail is null in that last row, but all three switches are off, so `Thumbnail` is not expected in the list. I use a separate copy of the photo so that deleting it cannot disturb the cases that use `path`. The program itself needs no change, since its headers already describe this behaviour. The existing comparisons all remain, and the new ones stand beside them.

@@ -90,8 +90,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         CatalogRecord row = readRow({{"crc32", c.crc}, {"md5", c.md5}});
+        const bool reads = !c.assigned.isEmpty();
+        const qint64 filesBefore = measure.filesHashed();
+        const qint64 bytesBefore = measure.bytesHashed();
         // With nothing to fill the fingerprint still succeeds and assigns nothing.
         EXPECT_TRUE(measure.fingerprint(row, path, c.all));
+        if (!reads) {
+            // No file stands behind this path: success shows that none was read.
+            EXPECT_TRUE(measure.fingerprint(row, QStringLiteral("X:\\gone.jpg"), c.all));
+        }
+        // The file counts once, however many digests it fills, and not at all when it fills none.
+        EXPECT_EQ(measure.filesHashed() - filesBefore, reads ? 1 : 0);
+        EXPECT_EQ(measure.bytesHashed() - bytesBefore, reads ? probe.FileSizeOf(path) : 0);
         // crc32 is always written before md5, as the expected lists order them.
         EXPECT_EQ(assignedColumns(row), c.assigned);
         if (c.assigned.contains(u"crc32")) {
@@ -505,8 +515,21 @@
         if (!c.assigned.isEmpty()) {
             // Height held 1 and is rewritten as 240 whenever the picture was decoded.
             EXPECT_EQ(c.row.value(u"Height").toInt(), 240);
+        } else {
+            // Nothing to store: the picture released before the refresh was not loaded again.
+            EXPECT_EQ(probe.ImageFile(), QString());
         }
     }
+
+    // A picture the probe already holds is not loaded a second time: its file is gone before the
+    // refresh, so another load would fail and assign nothing.
+    const QString held = drive.put(QStringLiteral("photo.jpg"), QStringLiteral("D/held.jpg"));
+    CatalogRecord loaded = readRow({});
+    ASSERT_TRUE(measure.imageMeasures(loaded, held));
+    ASSERT_TRUE(QFile::remove(drive.host(QStringLiteral("D/held.jpg"))));
+    CatalogRecord refreshed = readRow({{"Height", 1}, {"average_r", 3.0}});
+    measure.discRefresh(refreshed, held, false, false, false);
+    EXPECT_EQ(assignedColumns(refreshed), (QStringList{"Pattern", "pattern_diff"} + size));
 
     // Not an image: music data when seconds is null, by the lower-cased name.
     const QString song = drive.put(QStringLiteral("v1.mp3"), QStringLiteral("D/SONG.MP3"));
